The main window's constructor mixes low-level widget setup and size arithmetic with the wiring of its parts. Some of its handlers also spell out more than they need to. Opening the moves window and opening the feet window repeat the same two steps, the check for a knob being dragged is a nested loop with a return inside it, and closing branches only to pass on a yes or no. Please simplify these places so that each repeated sequence is written once and its order is explained. Behaviour, object names and the order of steps must stay as they are.

This is a readability problem, not a fault: the lines concerned do the right thing, but they say it at the wrong level or say it twice. The constructor creates two plain widgets, gives each an object name, makes one of them the central widget, and later adds the status bar's height to a design size. In between, it hands `canvas_` to `MainPanels`. Someone who wants to know how the window is put together has to read past the Qt details to find the wiring.

The two widgets are the clearest duplication there. `centralHolder` and `central` are each made with `new QWidget(parent)` followed by `setObjectName`. I give that pair of calls one small function, `makeNamedWidget`, and put the arrangement of the holder and the canvas into `buildCanvas`. The constructor then only needs `canvas_ = buildCanvas(*this)`, because the code right after it uses the canvas and not the holder. The holder is still the window's central widget, so `centralWidget()` keeps returning it, which the `onZoom` callback relies on.

The order inside `buildCanvas` matches the present one: the holder is created and named, it becomes the central widget, and then the canvas is created inside it and named. Both names stay character for character, since tests or tools may look the widgets up by them. The parents also stay the same, so Qt's ownership does not change: the window owns the holder and the holder owns the canvas.

The size given to `WindowZoom` is `mainlayout::kWindow` plus a `QSize` with width 0 and the height of the status bar's size hint. If the hint is 22 pixels high, the result is `kWindow` with its width unchanged and its height 22 larger. `windowDesignSize` returns exactly that sum. It has to be called where the sum stands today, after the panels have been built, because the hint may depend on what they put into the status bar. I therefore call it in the argument list of `WindowZoom` and do not compute the size any earlier.

`cmdMoves_Click` and `cmdFeet_Click` have the same body except for the window they ask for: `commitFocusedBox()`, then `ToolWindows::bringUp` on `movesWindow()` or `feetWindow()`. The order matters and nothing in these lines says so. Both windows are built at their first use, so asking for the window before the typed text is committed could build it from a job that lacks that text.

That rules out the most obvious helper, one that takes a `QWidget*`. A call such as `open(movesWindow())` would evaluate its argument first and so build the window before the commit. Instead I pass the member function that yields the window, and `openModeless` calls it only after `commitFocusedBox()`. It is a template because `movesWindow()` returns a `frmMoves*` and `feetWindow()` a `frmFeet*`, and each pointer converts to the `QWidget*` that `bringUp` takes. A lambda at each call site would also work, but it would be longer than the member pointer and would do nothing more.

As an example, suppose the user types 4.5 into a box and then clicks the button for the moves window, which has not been opened before. Today the box is committed, the window is then built, and it is brought up. With `openModeless(*this, &frmDials::movesWindow)` the same three things happen in the same order. With a helper taking a pointer, the window would be built while the job still held the old value.

In `jobEdited` the intent is one question: is any knob of either dial being dragged? The answer is currently spread over two nested loops and a `return` from the middle of the inner one. The outer loop also copies `cwkDial1` and `cwkDial2` into an initializer list just to walk over them. `isKnobDragged` asks the question with `std::any_of` over each dial in turn and makes no copies, which is why `<algorithm>` is now included. The comment that a drag reports once, when it ends, stays beside the check because it explains the early return.

The results are the same in both cases. If the second knob of `cwkDial2` is being dragged, the present loop reaches it, `isDragging()` is true and the function returns without calling `session_->edited()`. In the new version the first `any_of` gives false, the second gives true, and the function returns as well. If no knob is dragged, both give false and `session_->edited()` runs once, as it does now. The `Loading` test stays in front, so the knobs are still not consulted while the window fills its controls.

`closeEvent` calls `session_->close()` and turns true into `accept()` and false into `ignore()`. `setAccepted` takes that boolean directly, so one call replaces the branch. When the user asked to save and the save failed, `close()` returns false; today that leads to `ignore()`, and `setAccepted(false)` leaves the event in the same state, so the window stays open. When it returns true, the event is accepted either way. `close()` is still called exactly once, which matters because it may ask the user a question.

All the helpers go into an unnamed namespace in this source file. Private members of `frmDials` would need declarations in the header, and these functions do not need private access: `commitFocusedBox()`, `movesWindow()` and `feetWindow()` are public, and the rest works through `QMainWindow` and the controls passed in. Other code that calls `feetWindow()` or `cmdGrowth_Click()` is unaffected, since no member's signature changes.

Because behaviour is meant to stay fixed, the existing window tests are the main safeguard. If a case is added, the most useful one would type into a box without leaving it, call `cmdMoves_Click()` as the first opening of that window, and check that the job already holds the typed value. A second could hold a knob in a drag and check that no undo step appears until the button comes up. Both should pass before this change as well as after it.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "ui/common/DialogProvider.h"
 #include "ui/common/WindowZoom.h"
@@ -23,15 +24,49 @@
 
 namespace corvane {
 
+namespace {
+
+// A plain widget inside `parent`, with its object name.
+QWidget* makeNamedWidget(QWidget* parent, const QString& name) {
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The controls sit on a canvas of the design size times the zoom, centred in the window: the
+// central widget is the room around it.
+QWidget* buildCanvas(QMainWindow& window) {
+    auto* holder = makeNamedWidget(&window, QStringLiteral("centralHolder"));
+    window.setCentralWidget(holder);
+    return makeNamedWidget(holder, QStringLiteral("central"));
+}
+
+// The window at zoom 1: the design size holds the controls, the status bar comes below them.
+QSize windowDesignSize(const QMainWindow& window) {
+    return mainlayout::kWindow + QSize(0, window.statusBar()->sizeHint().height());
+}
+
+// Brings up one of the modeless windows. What is still being typed is taken before the window is
+// asked for, so that a window built at this first use is built from the job with that text in it.
+template <class Window>
+void openModeless(frmDials& mainWindow, Window* (frmDials::*toolWindow)()) {
+    mainWindow.commitFocusedBox();
+    ToolWindows::bringUp((mainWindow.*toolWindow)());
+}
+
+// Whether a knob of either dial is being dragged now.
+bool isKnobDragged(const MainWindowControls& ui) {
+    const auto dragged = [](const Knob* knob) { return knob->isDragging(); };
+    return std::any_of(ui.cwkDial1.begin(), ui.cwkDial1.end(), dragged) ||
+           std::any_of(ui.cwkDial2.begin(), ui.cwkDial2.end(), dragged);
+}
+
+}  // namespace
+
 frmDials::frmDials(AppState& state, DialogProvider& dialogs, QWidget* parent)
     : QMainWindow(parent), state_(state), dialogs_(dialogs) {
     setObjectName(QStringLiteral("frmDials"));
-    auto* holder = new QWidget(this);
-    holder->setObjectName(QStringLiteral("centralHolder"));
-    setCentralWidget(holder);
-    // The controls sit on a canvas of the design size times the zoom, centred in the window.
-    canvas_ = new QWidget(holder);
-    canvas_->setObjectName(QStringLiteral("central"));
+    canvas_ = buildCanvas(*this);
 
     panels_ = std::make_unique<MainPanels>(MainPanelContext{*this, state_, ui_, layout_, canvas_}, dialogs_,
                                            [this] { return form_.Loading; });
@@ -42,9 +77,8 @@
 
     setWindowTitle(QStringLiteral("CORVANE"));
     setWindowIcon(toleranceIcon());
-    // The design size holds the controls, the status bar comes below them; the window may grow
-    // from there, and everything in it grows with it.
-    zoom_ = new WindowZoom(this, layout_, mainlayout::kWindow + QSize(0, statusBar()->sizeHint().height()));
+    // The window may grow from its design size, and everything in it grows with it.
+    zoom_ = new WindowZoom(this, layout_, windowDesignSize(*this));
     zoom_->onZoom = [this](double) { panels_->showZoomed(centralWidget()->size()); };
     panels_->menus().buildViewMenu(*zoom_);
     zoom_->fit(1.0);
@@ -71,15 +105,9 @@
 
 void frmDials::cmdTolerances_Click() { tools_->runTolerances(); }
 
-void frmDials::cmdMoves_Click() {
-    commitFocusedBox();
-    ToolWindows::bringUp(movesWindow());
-}
+void frmDials::cmdMoves_Click() { openModeless(*this, &frmDials::movesWindow); }
 
-void frmDials::cmdFeet_Click() {
-    commitFocusedBox();
-    ToolWindows::bringUp(feetWindow());
-}
+void frmDials::cmdFeet_Click() { openModeless(*this, &frmDials::feetWindow); }
 
 void frmDials::mnuAbout_Click() { tools_->runAbout(); }
 
@@ -101,10 +129,7 @@
 void frmDials::mnuExit_Click() { close(); }
 
 void frmDials::closeEvent(QCloseEvent* event) {
-    if (session_->close())
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(session_->close());
 }
 
 void frmDials::offerRecovery() { session_->offerRecovery(); }
@@ -116,9 +141,7 @@
 void frmDials::jobEdited() {
     if (form_.Loading) return;
     // The drag reports once, when it ends.
-    for (const auto& knobs : {ui_.cwkDial1, ui_.cwkDial2})
-        for (const Knob* knob : knobs)
-            if (knob->isDragging()) return;
+    if (isKnobDragged(ui_)) return;
     session_->edited();
 }
 
